A throttle too small to clear the dead zone gets coasting brakes but still counts as throttle for tire grip and the sticky force, and it still feeds the engine under the handbrake. Treat such a throttle as no throttle in all of these, so stick noise cannot change how the car holds a surface.

`updateWheelControls` currently answers the question "is the driver on the throttle?" in two ways. The engine and brake branch compares `std::fabs(throttle)` with `kThrottleDeadZone`. The last argument of `updateFriction` and the second argument of `stickyForce` test `throttle != 0.0f` instead. A small non-zero throttle therefore cuts the engine and applies a brake, while the grip and sticky force calls are told that the car is being driven. A car without throttle is meant to grip less on steep surfaces, so this mismatch probably matters most on walls and slopes. There is also a gap under the handbrake: the dead zone check sits inside `if (!controls.handbrake)`, so `engine` keeps the tiny raw value there.

I decide once, right after choosing between full throttle for `boostDrives` and `controls.throttle`. The raw value goes through the dead zone test, the result is kept as a bool, and `throttle` becomes exactly zero when the test fails. The bool then drives the brake branch and both later calls. Repeating the `std::fabs` comparison at each call would also work, but it leaves several copies that can drift apart again, and it would not fix the handbrake case. With `throttle` already zero, the coasting branch no longer has to clear `engine`.

Take a throttle of half `kThrottleDeadZone`, no boost, no handbrake and a forward speed of 0. Today `engine` is 0 and `brake` is 1, yet both calls receive true. With the change `engine` and `brake` are the same, but both calls receive false. With the handbrake held, `engine` goes from that small value to 0 and `brake` stays 0. A throttle of 0.5 or -1 is presumably well outside the dead zone, so it gives the same results as before.

The comparison stays `>=`, so a throttle exactly at the limit still drives. When the car moves faster than `kStoppingSpeed`, `stickyForce` still receives true through its speed condition, whatever the throttle. A test should compare a throttle just inside the dead zone with a throttle of zero and expect equal wheel records and forces, on a sloped contact at low speed, with and without the handbrake. It should also check that a throttle at the limit still counts as driving.

@@ -381,17 +381,20 @@
     // throttle it coasts on a light brake, or stops in full when slow. The
     // handbrake lets the engine drive either way and never brakes.
     const float speed = std::fabs(inputs.forwardSpeed);
-    const float throttle = inputs.boostDrives ? 1.0f : controls.throttle;
+    // A throttle inside the dead zone is none at all: for the engine and the
+    // brake here, and for the grip and the sticky force below.
+    const float pedal = inputs.boostDrives ? 1.0f : controls.throttle;
+    const bool throttling = std::fabs(pedal) >= kThrottleDeadZone;
+    const float throttle = throttling ? pedal : 0.0f;
     float engine = throttle;
     float brake = 0.0f;
     if (!controls.handbrake) {
-        if (std::fabs(throttle) >= kThrottleDeadZone) {
+        if (throttling) {
             if (speed > kStoppingSpeed && signOf(throttle) != signOf(inputs.forwardSpeed)) {
                 brake = 1.0f;
                 engine = 0.0f;
             }
         } else {
-            engine = 0.0f;
             brake = speed < kStoppingSpeed ? 1.0f : kCoastingBrake;
         }
     }
@@ -404,7 +407,7 @@
         Wheel& wheel = car.wheels[i];
         if (wheel.inContact)
             updateFriction(wheel, tick.wheelRight[i], tick.hardPointVelocity[i], car.handbrake,
-                           throttle != 0.0f);
+                           throttling);
         wheel.engineForce = engineForce;
         wheel.brake = brakeForce;
     }
@@ -417,7 +420,7 @@
     for (int i = 0; i < 4; ++i)
         if (isFront(i)) car.wheels[i].steerAngle = steer;
 
-    stickyForce(car, throttle != 0.0f || speed > kStoppingSpeed, forces);
+    stickyForce(car, throttling || speed > kStoppingSpeed, forces);
 }
 
 void wheelsSecondHalf(Car& car, const WheelsTick& tick) {
